The brand header of the appendix is assembled from hand-nested open and close calls, and nothing checks that they match. If someone closes the wrong element or forgets a close, the builder still returns a string, and the mistake only shows once the finished document is opened. Please have the brand header builders keep track of their nesting. A close that does not match the innermost open element, a result taken while elements are open, and picture markup written outside a:graphic should each throw std::logic_error naming the open elements. The XML produced today must stay the same.

The brand header is written through a plain XmlWriter. The comment at the top of the anonymous namespace states the rule: the elements are nested by hand, so each open needs its close in reverse order. That sentence is the only thing that upholds the rule. XmlWriter holds a single string and no list of open elements, so it has nothing to compare a close against, and its own documentation leaves the order to the caller.

The cost of a slip is out of proportion to its size. Take the calls open("w:tbl"), open("w:tr"), close("w:tbl"). Today they produce <w:tbl><w:tr></w:tbl>, which is not well-formed, and the function returns it like any other result. The fragment then becomes part of a larger document, and the first program to object is whatever parses that document. By then nothing points back to the call that was wrong.

The structure here makes such a slip easy. brand_paragraph opens w:tbl and hands the same writer to write_table_properties and write_grid before it opens w:tr. Each helper opens elements of its own, for example w:tblPr or w:tblGrid, and has to leave the writer at the depth at which it found it. If a helper leaves one element open, everything its caller writes afterwards lands one level too deep, although the caller itself is correct.

A second rule exists only as a comment. write_picture declares the pic prefix but takes the a prefix from an enclosing a:graphic, so it must not be used outside that element. With a plain XmlWriter the function cannot find out where it is. Once the open elements are recorded, this condition can be checked with the same data, so I treat it as part of the same problem.

My solution is a small class local to this file, NestedXml, which owns an XmlWriter and a vector of the names that are open. open writes the tag and pushes the name. close compares its argument with the last name, and only when they agree does it pop the name and write the tag. empty and fragment pass straight through, because neither changes the depth. Since the methods have the same names and parameters as those of XmlWriter and return a reference for chaining, the calls inside the builders can stay as they are.

I wrap XmlWriter instead of deriving from it. Its open, empty and close are not virtual and return XmlWriter&, so in a derived class an inherited method would hand back the base type, and the next call in a chain would bypass the record. Chains such as open("w:r").open("w:drawing") are common here. With a wrapper every method that writes returns NestedXml&, and the whole chain is checked.

I also considered a scope guard that opens an element in its constructor and closes it in its destructor. It would make a wrong order impossible instead of detecting it. However, closing appends to a string, which can throw, and a destructor is a bad place for that. The guards would also have to end before take() is called, which adds an extra block to each function that returns text. Keeping the explicit names and checking them is the smaller step, and a reader still sees which element each close ends.

Putting the check into XmlWriter would cover every part of the package, but that class is shared, and some of its users may legitimately write unbalanced pieces. document_head(), for instance, is documented as the text up to <w:body>, so it ends with elements open on purpose. The brand header has no such case: brand_paragraph and logo_drawing_run both return complete elements. A strict rule therefore fits here without having to settle what it would mean elsewhere.

take() needs a check of its own. A missing close at the very end never causes a mismatch, because no later close follows to expose it. With the elements w:tbl and w:tr still open, take() throws with the message "brand header: text taken in w:tbl/w:tr". For the earlier example, close("w:tbl") inside w:tr throws "brand header: close of w:tbl in w:tbl/w:tr". The path runs from the outermost to the innermost element, so the last name is the one that should have been closed first. If nothing is open, the message says "no element" in place of the path.

I choose std::logic_error over an assert. An assert disappears in a build that defines NDEBUG, and then the damaged text would be returned as before. The condition is a programming mistake and does not depend on user input, since the element names are constants in the code, so logic_error describes it correctly. The throw happens before the wrong tag is written, and the local writer is discarded as the exception leaves the function.

The record stores std::string_view and not std::string. That is safe as long as each name outlives the writer, which string literals do, and the names passed to open here are literals. I note this beside the member, because a name assembled at run time would break the assumption. The vector never holds more than the handful of elements that are open at one time, so the extra work is negligible next to building the strings.

The check has a limit that I want to state in the code. fragment accepts finished XML and does not look inside it, so a broken fragment would still pass. The logo run comes from logo_drawing_run, which gets its own NestedXml and is therefore checked where it is built. The wordmark is made of runs returned by run(), which is documented to return one w:r each, and its correctness remains the responsibility of that function.

For correct nesting the output does not change, because each call reaches the wrapped XmlWriter with the same arguments in the same order. logo_drawing_run("rIdLogo") begins with <w:r><w:drawing> under the present lines and under the new ones. The appendix keeps appending brand_paragraph(logo_rid) to its text and needs no change. The signatures of the functions that other files use stay the same too; only the helpers in the anonymous namespace take the new type.

Tests should pin the exact text of brand_paragraph for "rIdLogo" and for an empty id, and that of logo_drawing_run for "rIdLogo". Those calls exercise the closes of both the table and the picture, so a later slip in either makes them throw. The failing paths themselves cannot be reached from a test, because NestedXml is local to this file and the public builders are meant to be balanced. I accept that: the purpose of the check is that any ordinary call to a builder exposes a nesting mistake.

@@ -1,4 +1,10 @@
 // The brand header of the appendix: logo picture and product wordmark side by side.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumenta/branding/branding.h"
 #include "lumenta/output_docx/appendix_detail.h"
@@ -11,9 +17,9 @@
 
 // Builds the brand header as a borderless table of one row and two cells, with the logo in the
 // left cell and the wordmark in the right. brand_paragraph drives the work: the write_* helpers
-// append to the XmlWriter it passes them, while the logo and wordmark are built as separate
+// append to the NestedXml it passes them, while the logo and wordmark are built as separate
 // strings and inserted as finished runs. The elements are nested by hand, so each open needs its
-// close in reverse order.
+// close in reverse order; NestedXml checks that.
 constexpr std::string_view NS_A = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr std::string_view NS_PIC = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 constexpr int LOGO_DRAWING_ID = 7;
@@ -22,7 +28,71 @@
 constexpr int BRAND_LEFT_WIDTH = 5000;
 constexpr int BRAND_RIGHT_WIDTH = 4600;
 
-void write_table_properties(XmlWriter& xml) {
+// An XmlWriter that also keeps the names of the open elements, which XmlWriter itself does not.
+// A close that does not match the innermost open element, or a take() while elements are open,
+// throws std::logic_error: it is a mistake in this file, and the text would not be well-formed.
+class NestedXml {
+  public:
+    NestedXml& open(std::string_view name, Attrs attrs = {}) {
+        xml_.open(name, attrs);
+        open_.push_back(name);
+        return *this;
+    }
+
+    NestedXml& empty(std::string_view name, Attrs attrs = {}) {
+        xml_.empty(name, attrs);
+        return *this;
+    }
+
+    // The fragment is taken to be complete; its own nesting is not checked.
+    NestedXml& fragment(std::string_view xml) {
+        xml_.fragment(xml);
+        return *this;
+    }
+
+    NestedXml& close(std::string_view name) {
+        if (open_.empty() || open_.back() != name) {
+            throw mistake("close of " + std::string(name));
+        }
+        open_.pop_back();
+        xml_.close(name);
+        return *this;
+    }
+
+    // For content that depends on an element around it, at any distance; throws when that
+    // element is not open.
+    void require_inside(std::string_view name) const {
+        if (std::find(open_.begin(), open_.end(), name) == open_.end()) {
+            throw mistake("content of " + std::string(name));
+        }
+    }
+
+    std::string take() {
+        if (!open_.empty()) {
+            throw mistake("text taken");
+        }
+        return xml_.take();
+    }
+
+  private:
+    // Names the open elements from the outermost to the innermost, as "w:tbl/w:tr/w:tc".
+    std::logic_error mistake(const std::string& what) const {
+        std::string path;
+        for (const std::string_view name : open_) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += name;
+        }
+        return std::logic_error("brand header: " + what + " in " +
+                                (path.empty() ? "no element" : path));
+    }
+
+    XmlWriter xml_;
+    std::vector<std::string_view> open_;  // views of string literals, which outlive the writer
+};
+
+void write_table_properties(NestedXml& xml) {
     xml.open("w:tblPr");
     xml.empty("w:tblW", {{"w:w", BRAND_LEFT_WIDTH + BRAND_RIGHT_WIDTH}, {"w:type", "dxa"}});
     xml.open("w:tblBorders");
@@ -35,7 +105,7 @@
     xml.close("w:tblBorders").close("w:tblPr");
 }
 
-void write_grid(XmlWriter& xml) {
+void write_grid(NestedXml& xml) {
     xml.open("w:tblGrid");
     xml.empty("w:gridCol", {{"w:w", BRAND_LEFT_WIDTH}});
     xml.empty("w:gridCol", {{"w:w", BRAND_RIGHT_WIDTH}});
@@ -44,7 +114,7 @@
 
 // `runs` is inserted as finished XML. The paragraph is written even when `runs` is empty, because
 // a table cell must contain at least one.
-void write_cell(XmlWriter& xml, int width, bool right_aligned, std::string_view runs) {
+void write_cell(NestedXml& xml, int width, bool right_aligned, std::string_view runs) {
     xml.open("w:tc").open("w:tcPr");
     xml.empty("w:tcW", {{"w:w", width}, {"w:type", "dxa"}});
     xml.empty("w:vAlign", {{"w:val", "center"}});
@@ -59,7 +129,8 @@
 
 // Declares the pic prefix itself but relies on the enclosing a:graphic for the a prefix, so it
 // can't be used outside that element.
-void write_picture(XmlWriter& xml, std::string_view logo_rid) {
+void write_picture(NestedXml& xml, std::string_view logo_rid) {
+    xml.require_inside("a:graphic");
     xml.open("pic:pic", {{"xmlns:pic", NS_PIC}});
     xml.open("pic:nvPicPr");
     xml.empty("pic:cNvPr", {{"id", LOGO_DRAWING_ID}, {"name", LOGO_MEDIA_NAME}});
@@ -86,7 +157,7 @@
 }  // namespace
 
 std::string logo_drawing_run(std::string_view logo_rid) {
-    XmlWriter xml;
+    NestedXml xml;
     xml.open("w:r").open("w:drawing");
     xml.open("wp:inline", {{"distT", 0}, {"distB", 0}, {"distL", 0}, {"distR", 0}});
     xml.empty("wp:extent", {{"cx", LOGO_CX}, {"cy", LOGO_CY}});
@@ -120,7 +191,7 @@
 }
 
 std::string brand_paragraph(std::string_view logo_rid) {
-    XmlWriter xml;
+    NestedXml xml;
     xml.open("w:tbl");
     write_table_properties(xml);
     write_grid(xml);
